The sight mask tests read a sight almost entirely through the component itself. Apart from a count, they never look at it the way the renderer does: through the registry, by the `ISightMask` interface and under each list's lock. A wrong walk order, another sight's list or a dead outline would therefore go unnoticed. Please cover that side: order of the walk, each sight's own list, an inactive sight showing nothing, a destroyed outline reading as none, and masks staying viewed while one of two viewers remains. Existing checks must stay, and production code must not change.

The sight exists for the renderer, and yet the tests mostly question it from the other end. `Listed` takes a `GPSightMaskMesh&`, rebuilds it through three frames and reads `sight.occluders().items` directly. That is a good way to test the query, but it bypasses the path by which the lists are consumed. The registration test touches that path only with `sightCount()`, which says how many sights are registered and nothing about which ones they are or what they answer.

The contract on the renderer's side is stated in the declarations. `ForEachSight` visits every registered sight in registration order while it holds the registry's lock, and each `OccluderList` is read under its own lock. The list holds handles, so that an outline destroyed between two rebuilds reads as none. A fault in any of these points could pass the present checks, because a count of `before + 1` is equally true when the walk yields the sights in the wrong order.

I want the tests to do what a renderer does, so the natural tool is a fixture helper beside `Listed`. `Drawn` walks the registry, picks out the sight in question, skips it when `active()` is false, locks its list and returns the outline names. A second helper, `Walked`, returns the visited masks in order, for the checks that concern the registry rather than a list.

The loop that turns a list into sorted names is already at the end of `Listed`, including the "?" for a handle that reads as none. I move it into `Names`, which both `Listed` and `Drawn` call. `Listed` returns exactly what it returned before, and the two readings can be compared without one of them formatting an empty handle differently. `Names` takes no lock itself: `Drawn` already holds it at that point, and locking a `std::mutex` twice on one thread is undefined behaviour.

An alternative is to let `Drawn` return everything that the walk finds, without a parameter. I decide against it because the registry is static and may include sights that the test did not create. A result restricted to one sight stays exact whatever else is registered. For the same reason, the order checks look at the end of the walk, where newly registered sights must stand, and not at fixed positions from the front.

The activity test gains the reading through the interface. For the row "own team" the present lines establish that `Listed` gives one name and that `active()` turns false once `logicActive` is off. With the new lines `Drawn` gives {"Wall"} before the switch and an empty vector after it, although nothing has cleared the list in between. For "enemy team" it is empty both times. The skipping itself is done by the helper, so what this pins down is the answer that the sight gives through `ISightMask`, not the renderer's own drawing code.

The viewer test holds a single `SightMaskViewer` today. An implementation that kept a plain flag, set by the constructor and cleared by the destructor, would satisfy it. I open a second viewer inside the block and let it go before the three frames run. With such a flag, `viewed()` would be false at that point and `threeFrames()` would give 0. With the documented behaviour, `viewed()` stays true and `threeFrames()` gives 1. Placing the inner block before the frames matters, because only then do the rebuilds depend on the viewer that remains.

In the lock test, the last check is that one item is present after the join. I add a `Drawn` reading after it, which expects {"Wall"}. It says which outline was written, and it takes the same mutex that the rebuild had to wait for, so it also shows that the finished rebuild has released the lock. The order of releasing and joining stays as it is, since joining under the lock would block both threads.

The registration test is where identity belongs. After the tick I assert that the walk has `before + 1` entries and that the last one is this sight. I then read `radius()`, `transform()` and `mesh()` through the interface pointer: the radius must be 6, and the other two must be the very objects that the component returns. After the destruction I compare only the length of the walk with `before`. Comparing the entries with the freed sight would mean using a dangling pointer for no extra information.

Order and separation need two sights, so they get a test of their own. The scout is ticked before the guard is created, which makes their registration order certain instead of resting on the order of two starts within one tick. Both have a radius of 6 and stand near the same wall and the same fog, but only the guard's sight has `seeThroughFog` set. The scout's reading must therefore be {"Fog", "Wall"} and the guard's {"Wall"}. If the two shared or swapped their lists, at least one of these would fail. Switching the first sight off must then leave the second one's reading alone.

I separate the two by fog rather than by distance on purpose. The fog switch changes the result without depending on anything about how far the physics query reaches. Both units are neutral, so the local team plays no part in whether they are active.

The destroyed outline is the remaining case. The test lists one wall, destroys the outline's node through the handle in the list and reads the list again without a rebuild. The expected result is {"?"}: the entry is still there, but its handle yields no object. A raw pointer in its place would leave `Names` reading freed memory. I stop before the next rebuild, because what a sight does with an obstacle whose outline reference is dead is a separate question. The declarations do not settle it, and I would rather not fix an answer by accident.

None of this needs a new include. The list and registry types come with the sight's header, `<mutex>` is already there for the lock test, and the sorting uses the same `std::sort` call as before. `std::function` is only the parameter type of `ForEachSight`, and the helpers pass plain lambdas to it. The visitors do little while the registry's lock is held: one copies pointers, and the other reads one list. Neither registers nor destroys a sight, which could otherwise block on that lock.

The comment at the head of the file describes what the tests cover, and it should mention the walk as well. Beyond that, only this test code changes. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the registry, the viewer and the handles, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sight masks: which sights are active, the occluders they list (fog, ignore list), the rebuild
-// phases, and their registration with the renderer and the match manager.
+// phases, their registration with the renderer and the match manager, and what a walk of the
+// renderer's registry reads of them.
 #include "physics/combat/gp_sight_mask_mesh.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,36 @@
             sight.Rebuild();
             Tick();
         }
+        return Names(sight.occluders());
+    }
+    // The names of the listed outlines, "?" for one that no longer exists. Takes no lock itself.
+    static std::vector<std::string> Names(const HlvnEffects::OccluderList& list) {
         std::vector<std::string> names;
-        for (const auto& outline : sight.occluders().items)
+        for (const auto& outline : list.items)
             names.push_back(outline ? outline->node().name() : "?");
         // Sorting keeps the expectations independent of the order in which the occluders were
         // found.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The registered sights in the order in which the renderer meets them.
+    static std::vector<const HlvnEffects::ISightMask*> Walked() {
+        std::vector<const HlvnEffects::ISightMask*> masks;
+        HlvnEffects::SightMaskRenderer::ForEachSight(
+            [&](HlvnEffects::ISightMask& mask) { masks.push_back(&mask); });
+        return masks;
+    }
+    // What a renderer finds to draw for the sight: it reaches it through the registry, skips it
+    // while it is inactive and reads the list under the list's lock. Nothing is rebuilt here.
+    static std::vector<std::string> Drawn(const GPSightMaskMesh& sight) {
+        std::vector<std::string> names;
+        HlvnEffects::SightMaskRenderer::ForEachSight([&](HlvnEffects::ISightMask& mask) {
+            // The registry is static, so sights of no interest to the test may be met as well.
+            if (&mask != &sight || !mask.active()) return;
+            HlvnEffects::OccluderList& list = mask.occluders();
+            const std::lock_guard<std::mutex> drawing(list.lock);
+            names = Names(list);
+        });
         return names;
     }
 };
@@ -111,9 +136,13 @@
         EXPECT_EQ(sight->team, c.sightTeam) << "taken from the unit at logic start";
         EXPECT_EQ(sight->active(), c.active);
         EXPECT_EQ(Listed(*sight).size(), c.active ? 1u : 0u) << "an inactive sight never rebuilds";
+        const auto drawn =
+            c.active ? std::vector<std::string>{"Wall"} : std::vector<std::string>{};
+        EXPECT_EQ(Drawn(*sight), drawn) << "the renderer gets the same answer";
         // Switching logicActive off must silence even a sight whose team matches.
         sight->logicActive = false;
         EXPECT_FALSE(sight->active());
+        EXPECT_TRUE(Drawn(*sight).empty()) << "a list filled earlier is not drawn any more";
     }
 }
 
@@ -158,7 +187,15 @@
         // it.
         const HlvnEffects::SightMaskViewer viewer;
         EXPECT_TRUE(HlvnEffects::SightMaskRenderer::viewed());
+        {
+            // A second viewer comes and goes before the frames run, so the rebuild below depends
+            // on the first one alone.
+            const HlvnEffects::SightMaskViewer second;
+            EXPECT_TRUE(HlvnEffects::SightMaskRenderer::viewed());
+        }
+        EXPECT_TRUE(HlvnEffects::SightMaskRenderer::viewed()) << "one viewer is still held";
         EXPECT_EQ(threeFrames(), 1u);
+        EXPECT_EQ(Drawn(*sight), (std::vector<std::string>{"Wall"}));
         // The wall listed while viewed would otherwise remain and be counted in the last check.
         sight->occluders().items.clear();
     }
@@ -197,6 +234,8 @@
     }
     rebuild.join();
     EXPECT_EQ(list.items.size(), 1u);
+    // The walk takes the same lock, so the rebuild must have released it.
+    EXPECT_EQ(Drawn(*sight), (std::vector<std::string>{"Wall"}));
 }
 
 // The renderer's count is static and may include other sights, so it is compared with a value
@@ -211,10 +250,58 @@
     EXPECT_EQ(manager->sights().Count(), 1);
     ASSERT_NE(sight->mesh(), nullptr);
     EXPECT_EQ(sight->mesh()->vertexCount(), 4);
+    // The count does not tell which sight was added; the walk does, and it ends with the newest.
+    const auto walk = Walked();
+    ASSERT_EQ(walk.size(), before + 1);
+    const HlvnEffects::ISightMask* mask = walk.back();
+    EXPECT_EQ(mask, sight);
+    EXPECT_FLOAT_EQ(mask->radius(), 6.0f);
+    EXPECT_EQ(&mask->transform(), &sight->transform());
+    EXPECT_EQ(mask->mesh(), sight->mesh());
     // Destroyed at once, without its logic destruction: no registry keeps it.
     engine::Object::DestroyImmediate(&sight->node());
     EXPECT_EQ(HlvnEffects::SightMaskRenderer::sightCount(), before);
+    EXPECT_EQ(Walked().size(), before);
     EXPECT_EQ(manager->sights().Count(), 0);
+}
+
+// Both sights reach the same wall and the same fog, but only the guard's sees through fog, so a
+// shared or swapped list would show. The guard is made a tick after the scout, which fixes the
+// order in which the two register.
+TEST_F(SightMaskTest, TheRendererWalksTheSightsInOrderAndReadsEachOnesOwnList) {
+    Occluder("Wall", ObstacleType::Wall, GPFilterData::OCCLUDER, {2, 0, 0});
+    Occluder("Fog", ObstacleType::Fog, GPFilterData::OCCLUDER_FOG, {-2, 0, 0});
+    Actor* scout = MakeActor("Scout", LogicUnitTeam::Neutral, {0, 0, 0});
+    GPSightMaskMesh* first = Sight(*scout, 6.0f);
+    Tick();
+    Actor* guard = MakeActor("Guard", LogicUnitTeam::Neutral, {0, 0, 1});
+    GPSightMaskMesh* second = Sight(*guard, 6.0f);
+    Tick();
+    second->seeThroughFog = true;
+    const auto walk = Walked();
+    ASSERT_GE(walk.size(), 2u);
+    EXPECT_EQ(walk[walk.size() - 2], first);
+    EXPECT_EQ(walk.back(), second);
+    // Both lists are filled before either is read through the registry.
+    Listed(*first);
+    Listed(*second);
+    EXPECT_EQ(Drawn(*first), (std::vector<std::string>{"Fog", "Wall"}));
+    EXPECT_EQ(Drawn(*second), (std::vector<std::string>{"Wall"}));
+    first->logicActive = false;
+    EXPECT_TRUE(Drawn(*first).empty());
+    EXPECT_EQ(Drawn(*second), (std::vector<std::string>{"Wall"})) << "the other sight stays";
+}
+
+// No rebuild runs between the destruction and the second reading, so the entry is still listed and
+// only its handle can tell that the outline is gone.
+TEST_F(SightMaskTest, AnOutlineDestroyedAfterTheRebuildIsReadAsNone) {
+    Actor* scout = MakeActor("Scout", LogicUnitTeam::Neutral, {0, 0, 0});
+    GPSightMaskMesh* sight = Sight(*scout, 6.0f);
+    Occluder("Wall", ObstacleType::Wall, GPFilterData::OCCLUDER, {2, 0, 0});
+    Tick();
+    ASSERT_EQ(Listed(*sight), (std::vector<std::string>{"Wall"}));
+    engine::Object::DestroyImmediate(&sight->occluders().items.front()->node());
+    EXPECT_EQ(Drawn(*sight), (std::vector<std::string>{"?"}));
 }
 
 TEST_F(SightMaskTest, ThePoseFoundOnWakingHoldsOnlyWhileTheSightStaysBelowItAndItLives) {
